The schema tests check that opening an older database file fills in missing columns and missing seasons, but they do not check that a start leaves stored values alone. A backfill that reset every loan to season 1 would pass, and so would an upgrade that put defaults over a debt or a renewal count already in the file. Please cover a file that already has some of the later columns with values in them, and a loan that already has a season beside one that has none. Existing checks must stay.

The weakness is in what the two upgrade tests can tell apart. Both begin with a file in which the interesting value is absent, open it, and check that the default has arrived. That proves the gap is filled. It says nothing about whether a value that was there before the start is still there afterwards, and for a school's records that second property matters at least as much as the first.

The season test shows this most plainly. It stores one loan, for copy K1, with NULL in oyunlastirma_sezonu, closes the manager, opens the file again and expects 1. If the backfill lost its condition and wrote 1 into every loan, the result for that single row would still be 1 and the test would pass. Every later season would be folded into season 1 at each start, and nothing here would notice.

The test of the old file has the same blind spot. The tables it creates have none of the later columns, so every value in those columns after the start is a default. An upgrade that adds columns and then writes the defaults over the whole table gives the same outcome as one that only adds them. To separate the two, the file needs at least one later column that already exists and holds something other than its default.

Such a file is not far-fetched. In the program's SQL layer, schema statements open no transaction of their own, so unless the upgrade opens one around them, each added column stands by itself and an interrupted start can leave the first few columns in place. A release that knew only some of the columns would leave a similar file. I still have to check how the upgrade groups its statements, but the expected result is the same either way.

For the season I extend the existing test rather than write a second one. It already turns foreign keys off and stores a loan directly, so a second row in the same INSERT costs one line. The new loan is for copy K2 and carries season 2. With the present rows, a correct backfill and an unconditional one both give 1. With the new rows, the correct one gives 1 and 2, while the unconditional one gives 1 and 1 and fails on the second loan.

Reading back two rows means the query can no longer rely on fetchone. I fetch all rows ordered by islem_id, so the NULL loan comes first and the season 2 loan second, because the INSERT lists them in that order. The number of rows is compared before any of them is indexed. A lost loan then fails as a wrong count instead of reaching past the end of the list.

The comment on the foreign key setting names only K1 today, and it would become incomplete once K2 is stored too. I reword it to name both copies. The remark that naming the column with NULL bypasses its default remains true, because it concerns the first row. It is also worth saying why the second row has a season, since that is the row a reader might take for padding.

For the partly upgraded file I want a test of its own. Folding it into the existing old-file test would spoil that test, which is useful exactly because all later columns are missing there. The new test does need the same starting file, though: the same two old tables, the same student and the same loan. Copying a dozen lines of CREATE TABLE and INSERT text would let the two versions drift apart, so I move them into a helper, write_old_file, in the anonymous namespace.

The helper takes the temporary database, opens the raw connection, writes both tables and both rows, and commits. Its connection is a local variable, so it goes away when the function returns, just as it goes away today at the end of the inner block. The old-file test therefore starts from the same file as before, and its checks stay untouched. The statements themselves move over unchanged, which keeps the risk of the move small.

The new test then opens a second raw connection and adds veli_telefon and ceza_borcu to Ogrenciler and uzatma_sayisi to Odunc_Islemleri. It stores a debt of 4.5 and a renewal count of 2, both different from the zero defaults, and it commits, because the two updates would otherwise be rolled back when the connection closes. After the start, the debt must still read 4.5 and the count 2. An upgrade that wrote defaults over the table would show 0.0 and 0.

The same start has to fill the rest, otherwise a start that simply skipped such a file would pass. So the test also expects durum to be Aktif, xp to be 0 and the loan's season to be 1, which are the defaults the existing checks already expect of a fully old file. Kept and filled values are read from the same row, so one query per table is enough to show both halves of the rule.

Column order deserves a check as well, since a new file and an upgraded file are meant to look alike. I pick veli_telefon and ceza_borcu because they directly follow the old columns in that order, so adding the remaining ones in sequence must lead to the same layout. If I added xp first, the order would legitimately differ and the comparison would be wrong. Instead of writing out the whole list again, I compare with the columns of a database created fresh in the same test.

That fresh database lives in its own TempDatabase, so the two files cannot touch each other. The manager for it is a temporary that lasts until the end of the full expression, and columns_of returns a list by value, so nothing refers to a closed connection afterwards. The output capture is made only just before the start under test, and printed output must be empty, because an ALTER TABLE for an existing column would probably be reported there if the upgrade did not look first.

I leave two things out. I do not check what season a NULL loan gets when the current season setting is something other than 1, because these tests do not settle that rule and I would be guessing. I also do not check the phone column's value, since it stays NULL in this fixture and proves nothing about keeping data. The result pins down one rule: a start fills what is missing and leaves the stored debt, renewal count and season as they are.

@@ -48,6 +48,27 @@
     {QStringLiteral("oyunlastirma_sezonu"), QStringLiteral("1")},
 };
 
+// Writes a file of an older version: the unit already there, the later columns missing, and one
+// student and one loan stored in it.
+void write_old_file(const test::TempDatabase& tdb) {
+    sql::Connection old = tdb.open_raw();
+    old.execute(QStringLiteral(
+        "CREATE TABLE Ogrenciler (ogrenci_id INTEGER PRIMARY KEY AUTOINCREMENT, okul_no TEXT NOT NULL, "
+        "okul_birimi TEXT NOT NULL DEFAULT 'Genel', ad TEXT NOT NULL, soyad TEXT NOT NULL, "
+        "sinif TEXT, UNIQUE (okul_birimi, okul_no))"));
+    old.execute(QStringLiteral(
+        "CREATE TABLE Odunc_Islemleri (islem_id INTEGER PRIMARY KEY AUTOINCREMENT, kitap_id TEXT, "
+        "ogrenci_id INTEGER, alis_tarihi DATE NOT NULL, son_teslim_tarihi DATE NOT NULL, "
+        "teslim_tarihi DATE)"));
+    old.execute(QStringLiteral("INSERT INTO Ogrenciler (okul_no, ad, soyad) VALUES ('7', 'Eda', 'Su')"));
+    old.execute(QStringLiteral(
+        "INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi) "
+        "VALUES ('K1', 1, '2024-01-01', '2024-01-15')"));
+    // Both rows must be in the file before the connection closes, as they are what the tests check
+    // after the upgrade.
+    old.commit();
+}
+
 } // namespace
 
 class TestDbSchema : public QObject {
@@ -59,6 +80,7 @@
     void new_database_is_seeded_silently();
     void second_start_keeps_values_and_restores_deleted_seeds();
     void old_file_gets_missing_columns_with_defaults();
+    void partly_upgraded_file_keeps_the_values_it_has();
     void null_season_is_backfilled_every_start();
     void quote_identifier();
     void desk_lookups_use_indexes_data();
@@ -170,25 +192,7 @@
 
 void TestDbSchema::old_file_gets_missing_columns_with_defaults() {
     test::TempDatabase tdb;
-    {
-        // A file of an older version: the unit already there, the later columns missing.
-        sql::Connection old = tdb.open_raw();
-        old.execute(QStringLiteral(
-            "CREATE TABLE Ogrenciler (ogrenci_id INTEGER PRIMARY KEY AUTOINCREMENT, okul_no TEXT NOT NULL, "
-            "okul_birimi TEXT NOT NULL DEFAULT 'Genel', ad TEXT NOT NULL, soyad TEXT NOT NULL, "
-            "sinif TEXT, UNIQUE (okul_birimi, okul_no))"));
-        old.execute(QStringLiteral(
-            "CREATE TABLE Odunc_Islemleri (islem_id INTEGER PRIMARY KEY AUTOINCREMENT, kitap_id TEXT, "
-            "ogrenci_id INTEGER, alis_tarihi DATE NOT NULL, son_teslim_tarihi DATE NOT NULL, "
-            "teslim_tarihi DATE)"));
-        old.execute(QStringLiteral("INSERT INTO Ogrenciler (okul_no, ad, soyad) VALUES ('7', 'Eda', 'Su')"));
-        old.execute(QStringLiteral(
-            "INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi) "
-            "VALUES ('K1', 1, '2024-01-01', '2024-01-15')"));
-        // Both old rows must be in the file before the block ends, as they are what the new
-        // defaults are checked on.
-        old.commit();
-    }
+    write_old_file(tdb);
     core::OutputCapture capture;
     auto db = tdb.open();
     QVERIFY(capture.printed().isEmpty());
@@ -219,29 +223,70 @@
     QCOMPARE(loan->at(1).toInt(), 1);
 }
 
+// The file already has the first of the later columns, with values stored in them. A start has to
+// add the rest and must not put a default over what is there.
+void TestDbSchema::partly_upgraded_file_keeps_the_values_it_has() {
+    test::TempDatabase fresh;
+    const QStringList expected = columns_of(test::raw_conn(*fresh.open()), QStringLiteral("Ogrenciler"));
+    test::TempDatabase tdb;
+    write_old_file(tdb);
+    {
+        // These two follow the old columns directly, so the missing ones still end up in the order
+        // of a new file.
+        sql::Connection partly = tdb.open_raw();
+        partly.execute(QStringLiteral("ALTER TABLE Ogrenciler ADD COLUMN veli_telefon TEXT"));
+        partly.execute(QStringLiteral("ALTER TABLE Ogrenciler ADD COLUMN ceza_borcu REAL DEFAULT 0.0"));
+        partly.execute(
+            QStringLiteral("ALTER TABLE Odunc_Islemleri ADD COLUMN uzatma_sayisi INTEGER DEFAULT 0"));
+        partly.execute(QStringLiteral("UPDATE Ogrenciler SET ceza_borcu = 4.5"));
+        partly.execute(QStringLiteral("UPDATE Odunc_Islemleri SET uzatma_sayisi = 2"));
+        partly.commit();
+    }
+    core::OutputCapture capture;
+    auto db = tdb.open();
+    QVERIFY(capture.printed().isEmpty());
+    QCOMPARE(columns_of(test::raw_conn(*db), QStringLiteral("Ogrenciler")), expected);
+    // The debt was stored before the start, the other two columns come from it.
+    const auto s = test::raw_conn(*db)
+                       .execute(QStringLiteral("SELECT ceza_borcu, durum, xp FROM Ogrenciler"))
+                       .fetchone();
+    QCOMPARE(s->at(0).toDouble(), 4.5);
+    QCOMPARE(s->at(1).toString(), QStringLiteral("Aktif"));
+    QCOMPARE(s->at(2).toInt(), 0);
+    const auto loan =
+        test::raw_conn(*db)
+            .execute(QStringLiteral("SELECT uzatma_sayisi, oyunlastirma_sezonu FROM Odunc_Islemleri"))
+            .fetchone();
+    QCOMPARE(loan->at(0).toInt(), 2);
+    QCOMPARE(loan->at(1).toInt(), 1);
+}
+
 void TestDbSchema::null_season_is_backfilled_every_start() {
     test::TempDatabase tdb;
     {
         auto db = tdb.open();
-        // Neither the copy K1 nor student 1 exists in this file. The setting belongs to this
+        // Neither the copies K1 and K2 nor student 1 exist in this file. The setting belongs to this
         // connection, so the next start is not affected by it.
         test::raw_conn(*db).execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
         // Naming the column with NULL bypasses its default; leaving it out would store the default
-        // season instead.
+        // season instead. The second loan has a season, which the next start must not touch.
         test::raw_conn(*db).execute(QStringLiteral(
             "INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi, "
-            "oyunlastirma_sezonu) VALUES ('K1', 1, '2024-01-01', '2024-01-15', NULL)"));
+            "oyunlastirma_sezonu) VALUES ('K1', 1, '2024-01-01', '2024-01-15', NULL), "
+            "('K2', 1, '2024-02-01', '2024-02-15', 2)"));
         test::raw_conn(*db).commit();
     }
     // The column already exists at this start, so the season is filled in by a step that does not
     // depend on the column having just been added.
     auto db = tdb.open();
-    QCOMPARE(test::raw_conn(*db)
-                 .execute(QStringLiteral("SELECT oyunlastirma_sezonu FROM Odunc_Islemleri"))
-                 .fetchone()
-                 ->at(0)
-                 .toInt(),
-             1);
+    const sql::Rows seasons =
+        test::raw_conn(*db)
+            .execute(QStringLiteral("SELECT oyunlastirma_sezonu FROM Odunc_Islemleri ORDER BY islem_id"))
+            .fetchall();
+    QCOMPARE(seasons.size(), 2);
+    QCOMPARE(seasons[0].at(0).toInt(), 1);
+    // A backfill of every loan would give 1 here too.
+    QCOMPARE(seasons[1].at(0).toInt(), 2);
 }
 
 void TestDbSchema::quote_identifier() {
